Two of the shared capture steps can act on frames the job did not ask for. When the job's parameters cannot be read, the touch-up lookup still searches the history with a timestamp nobody set, and may hand back an unrelated frame. The exact-count selection looks only at the length of the collection, so a repeated record or an empty entry passes as a full burst. The lookup should return null with an error line. The selection should refuse such a collection whole, adding no candidates, and its existing error line should give the number of different frames.

Both steps trust something they have not established. The touch-up lookup calls `getSeqParams` and drops its bool result, then reads `params.touchUp.timestamp` whatever happened. The selection compares `frames.size()` with `required` and takes every entry for a frame of its own. In both cases the feature carries on with the wrong input, and nothing in the log says so.

The first case can arise because a state machine loses its sequence once the job has ended. The caller reads the capture manager earlier, so the manager can be at hand while the parameters no longer are. `getTouchEvents` documents zero events without a sequence, and an unfilled `Kyv_sequenceParams_t` probably holds 0 as well. Suppose the history has entries at 1000, 2000 and 3000 that match the mask, and the real touch-up was at 2900. With the parameters missing and the timestamp at 0, the present lines ask `nearestToTime` for time 0, and the nearest entry is the one at 1000. With the parameters present, the same call asks for 2900 and gets the entry at 3000.

I therefore let the result of `getSeqParams` decide. I read false as "parameters not filled", which matches the documented behaviour of `getLogicalCameraId`, although the header gives no comment on `getSeqParams` itself, so that convention still has to be checked. On false, the lookup logs an error that names the caller and returns null before it touches the history. Null is already the documented answer when there is no frame. The depth-render caller returns on it and the dual-fusion caller passes null on, so neither needs a change. The flash feature also calls the lookup as a plain statement and ignores what comes back.

Treating a touch-up time of 0 as missing would be the shorter test, but I decide against it. A job that has its parameters but no recorded touch-up gets the nearest entry to 0 today, and some feature may depend on that. Testing the read itself separates "the job says 0" from "the job could not be asked", and only the second case changes. Using the touch-down time instead would be a guess about what each feature wants, so I leave that out too.

The second case concerns the meaning of the count. A burst feature asks for three frames because its later steps need three exposures. If the collection is A, B, B and `required` is 3, the present comparison sees 3 and 3 and passes all of them to `addCandidateFrame`, so B becomes a candidate twice and the third exposure is missing. A collection of A, null, C passes in the same way and puts an empty entry among the candidates. Under the new lines both collections have the right length but only 2 different records, so both are refused whole.

The order of the tests matters. Counting only the different records would let A, B, C, C through for a `required` of 3, because that collection holds 3 different records, and the repeated C would still reach the candidates. So the length has to match first, and then the number of different records has to equal the length. Dropping the repeats and carrying on is no better, since this step takes every frame or none, and a trimmed collection of the right length would be short anyway.

I compare records by identity and not by `mTimestamp`. The record type can be copied, and the timestamp starts at 0, so two separate records may carry equal timestamps without one being a mistake for the other. A `std::set` of the `sp` handles expresses identity directly. The configuration already keeps its listeners in a set of `sp` handles, so the pointer type supports the ordering. Burst collections are probably small, and the set is built only when the length is right.

The error text stays as it is, because the header documents it. For a wrong length it still prints the length, so four frames against a `required` of 3 print 4 as before. For a right length with a repeat or an empty entry it prints the number of different records, which is 2 in the examples above. An empty collection with `required` 0 has length 0 and 0 different records, so it passes as it does now. A negative `required` still never matches, since the signed cast remains.

Tests should pin down both steps. For the lookup, a state machine without a sequence and a filled history should give null, and one with a sequence should give the same entry as today. For the selection with `required` 3, I would check three different records, A, B, B, then A, null, C, and finally A, B, C, C. Only the first adds candidates and returns its first frame. The other three return null and leave the candidates alone, and they log 2, 2 and 4.

@@ -2,6 +2,7 @@
 #include "KyvFeatureSteps.h"
 
 #include <cinttypes>
+#include <set>
 
 #include "KyvCaptureManagerIntf.h"
 #include "KyvConfig.h"
@@ -18,6 +19,27 @@
 // count, which the caller has to test. A missing configuration read as 0 by kyvFramesRequired,
 // when passed on to kyvSelectExactFrameCount, makes it refuse every non-empty collection.
 bool detailLogged() { return (gKyvLogDD.load(std::memory_order_relaxed) & KYV_LOGDD_STATE_MACHINE) != 0; }
+
+// The touch-up time of sm's job. False, with touchUp untouched, when the job's parameters cannot be
+// read; the timestamp of an unfilled record must not be searched for, as some entry is always
+// nearest to it.
+bool readTouchUpTime(const KyvStateMachineBase& sm, int64_t& touchUp) {
+    Kyv_sequenceParams_t params;
+    if (!sm.getSeqParams(params)) return false;
+    touchUp = params.touchUp.timestamp;
+    return true;
+}
+
+// The number of different records in frames: a repeated record counts once, a null entry not at all.
+// Records are told apart by identity, since separate records may carry equal timestamps.
+size_t countDifferentRecords(const std::vector<sp<KyvFrameData_t>>& frames) {
+    std::set<sp<KyvFrameData_t>> records;
+    for (const sp<KyvFrameData_t>& frame : frames) {
+        if (frame == nullptr) continue;
+        records.insert(frame);
+    }
+    return records.size();
+}
 }  // namespace
 
 std::shared_ptr<KyvConfig> kyvCheckedConfiguration(const KyvStateMachineBase& sm, const KyvCaptureManagerIntf* manager,
@@ -39,9 +61,12 @@
 
 sp<KyvFrameData_t> kyvFrameNearTouchUp(const KyvStateMachineBase& sm, KyvCaptureManagerIntf& manager, uint32_t mask,
                                        const char* caller, const char* logTag) {
-    Kyv_sequenceParams_t params;
-    sm.getSeqParams(params);
-    const int64_t touchUp = params.touchUp.timestamp;
+    int64_t touchUp = 0;
+    // The job can end after the caller has read the manager, which leaves no parameters to read.
+    if (!readTouchUpTime(sm, touchUp)) {
+        __android_log_print(ANDROID_LOG_ERROR, logTag, "%s: no touchUp time, job parameters missing", caller);
+        return nullptr;
+    }
     if (detailLogged()) __android_log_print(ANDROID_LOG_DEBUG, logTag, "%s: touchUp time: %" PRId64, caller, touchUp);
     const std::shared_ptr<KyvFrameHist> history = manager.getFrameHist();
     const sp<KyvFrameData> nearest = history ? history->nearestToTime(touchUp, mask) : nullptr;
@@ -61,11 +86,18 @@
 
 sp<KyvFrameData_t> kyvSelectExactFrameCount(KyvStateMachineBase& sm, const std::vector<sp<KyvFrameData_t>>& frames,
                                             int64_t required, const char* kind, const char* logTag) {
+    const size_t collected = frames.size();
     // The signed cast keeps a negative required from wrapping. With required 3, two or four frames
     // are both refused whole.
-    if (static_cast<int64_t>(frames.size()) != required) {
+    const bool lengthMatches = static_cast<int64_t>(collected) == required;
+    // The right length is not enough: with required 3, a collection that repeats a record or holds a
+    // null entry has fewer than three frames to offer and is refused whole as well. The length is
+    // tested first, so that four entries with three different records do not pass.
+    const size_t counted = lengthMatches ? countDifferentRecords(frames) : collected;
+    if (!lengthMatches || counted != collected) {
+        // counted is the length when that is wrong, else the number of different records.
         __android_log_print(ANDROID_LOG_ERROR, logTag, "%s: invalid collected frame count for %s: %zu",
-                            "frameSelection", kind, frames.size());
+                            "frameSelection", kind, counted);
         return nullptr;
     }
     sm.addCandidateFrame(frames);
